When a tape device path cannot be resolved or its node cannot be examined, the error always says the device node does not exist, even for a permission problem or a symlink loop. Report the system's reason in such cases, so that users look for the right fault. A missing node keeps its present message.

A failure of `fs::canonical` and a false result from `node_stat` share one branch today, and that branch ignores the cause. `canonical` has already put the reason into `ec`, but only its truth value is tested. As a result, an existing node behind an unsearchable directory is reported as absent, which sends the user after cabling or drivers instead of permissions.

I keep a single failure branch and make `ec` carry the reason for both steps. Changing the `NodeStat` signature to return an error code would be more explicit, but it would affect whoever passes their own function. `errno` is enough, because a function built on `stat` sets it on failure. A substitute may return false without touching `errno`, so I clear it just before the call. A zero afterwards then means that no reason was given, and the message stays "does not exist" instead of quoting a stale error.

`ENOENT` and `ENOTDIR` both mean that nothing exists at that path, so they keep the current wording too. Any other code gives "cannot be accessed" followed by `ec.message()`. For `/tmp/loop`, a symlink to itself, the present result is `ERROR: device node "/tmp/loop" does not exist`. With the change, `canonical` reports `ELOOP` and on glibc the text normally becomes `ERROR: device node "/tmp/loop" cannot be accessed: Too many levels of symbolic links`. For an absent `/dev/nst9`, the message is the same before and after. The function still returns false in all these cases.

A test should pin down the symlink loop, which, unlike a permission case, also fails when the tests run as root. It should compare with the message of the matching error code, since the system's wording can vary. Substitute `NodeStat` functions can cover the other step: one that sets `errno` to `EACCES` and returns false should yield the access message, and one that only returns false should yield "does not exist", even if `errno` was nonzero beforehand.

@@ -10,10 +10,12 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace zv::port {
 
@@ -80,10 +82,19 @@
     const fs::path node = fs::canonical(path, ec);
     bool character_device = false;
     dev_t device = 0;
-    // Every failure of canonical or of node_stat, whatever its cause, yields the same "does not
-    // exist" message.
-    if (ec || !node_stat(node.string(), character_device, device)) {
-        error = "ERROR: device node " + quoted(path) + " does not exist";
+    bool found = !ec;
+    if (found) {
+        // A NodeStat may fail without setting errno; clearing it keeps a stale value out of the message.
+        errno = 0;
+        found = node_stat(node.string(), character_device, device);
+        if (!found) ec.assign(errno, std::generic_category());
+    }
+    if (!found) {
+        // A failure without a reason reads as a missing node; any other cause is named.
+        const bool missing =
+            !ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+        error = "ERROR: device node " + quoted(path) +
+                (missing ? " does not exist" : " cannot be accessed: " + ec.message());
         return false;
     }
     if (!character_device) {
